The fuzz target compares URL decoding with an expected text only when the input has no percent sign, so wrongly decoded escapes can go unnoticed. Have it also check that decoding gives back a fully percent-encoded text, and that it rejects an escape cut short at the end.

In checkUrlDecode, the comparison with an expected text sits behind `text.find('%') == std::string::npos`, so it covers only the translation of + into a blank. Once an input contains a percent sign, that branch is skipped and the decoded value is not compared there. The central job of urlDecode, turning "%hh" into a byte, therefore has no expected result. For the text "%41", a decoder that produced "B" instead of "A" would not be caught by this comparison.

An expected value for arbitrary escapes would need a second decoder inside the fuzz target, which could repeat the same mistakes. Going the other way is simpler: I encode every byte of the input as a percent sign and two hexadecimal digits, and decoding must return the input. Utils declares toHex but no URL encoder, and toHex has no comment that states the case or layout of its digits, so a small local helper with its own digit table is safer. I use upper-case digits, the usual form in URLs, and leave lower-case digits untested.

With the new check, the text "A" becomes "%41" and must decode to "A", while the text "%41" becomes "%25%34%31" and must decode to "%41". A + becomes "%2B" and must come back as +, not as a blank. Bytes above 127 need care because char may be signed, so the helper converts each one to std::uint8_t before shifting. A NUL is encoded as "%00" and has to survive as well.

The declaration of urlDecode also promises false on a malformed percent sign, with the output holding what came before it. The encoded text gives a known prefix for testing that, so I append "%" and then "%4" to it. For "A", both "%41%" and "%41%4" must return false and leave "A". Each call gets a fresh output string, so no earlier result can satisfy the comparison. I leave out escapes with two characters that are not hexadecimal digits, so the new failure cases concern only escapes that end too early.

@@ -27,6 +27,20 @@
     fuzzCheck(joined == text || joined == scanned, "the items joined give the text back");
 }
 
+// Every byte as "%hh", also those that a URL could hold as they are.
+std::string percentEncoded(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 void checkUrlDecode(const std::string& text)
 {
     std::string decoded;
@@ -36,6 +50,14 @@
         std::string blanks = text;
         std::replace(blanks.begin(), blanks.end(), '+', ' ');
         fuzzCheck(complete && decoded == blanks, "a text without escapes only turns + into blanks");
+    }
+    const std::string encoded = percentEncoded(text);
+    std::string back;
+    fuzzCheck(HVK::Utils::urlDecode(encoded, back) && back == text, "decoding undoes percent-encoding");
+    for (const char* cutShort : {"%", "%4"}) {
+        std::string before;
+        fuzzCheck(!HVK::Utils::urlDecode(encoded + cutShort, before) && before == text,
+                  "decoding stops at an escape cut short and keeps what came before it");
     }
 }
 
